The on-screen overlay test looks at one window size, 800 by 240, and the example line fits there with room to spare. A game in a small window gets a line that is wider than the image. The overlay then has to cut the line and keep its box clear of both side edges, and nothing here checks that on a real screen. Please cover a window too narrow for the example line: the box should match the expected picture of the cut line pixel for pixel, with no black spilling beside it. The existing checks must stay as strict as they are.

The present test runs vkcube in a window of kWidth by kHeight, 800 by 240, where kUnit is 2. It builds the expected picture with expected_mask from kExampleLineDefaultItems and takes the box from it. That line has 37 visible characters and 13 spaces, so it is 273 font pixels wide, or 546 screen pixels. With its padding the box is 554 pixels wide and starts at x 236. The line therefore fits easily, and the layout for a line that is too wide never comes into play.

That layout is a separate rule. The overlay's drawing header says that a line wider than the image fills the width less the margins and stops at the first character that would cross the text area. expected_mask paints the same rule on its own, without the drawing code, so the expected picture for a narrow window is already available. What is missing is a run that puts a narrow window on the screen through the real loader and compares the two.

I choose a width of 384 and keep the height at 240, so the unit stays 2. The text area becomes 384 less 28, which is 356 pixels or 178 font pixels. The box starts at x 10, is 364 pixels wide and ends 10 pixels before the right edge. In the line, the "z" of "MHz" starts at font pixel 176 and would need to reach 181, so the picture ends with "1905 MH". Under the present lines, with 800 pixels, the same text is painted through to "BAL". A cut inside a word is a good case, because a layout that dropped whole words or let one more character through would give different pixels.

The new case first checks its own premise. The box must start at kMargin, must take the width less two margins, and must be narrower than the box of the same line in the 800-pixel window: 364 against 554. Without the last comparison, a later and shorter example line could fit the window exactly, and the test would quietly stop covering the cut.

Comparing the box alone would miss a box drawn too wide, because box_differences reads only the pixels inside the expected box. I therefore also count black pixels in the strips to the left and right of it, over the rows of the box. vkcube's background is not black, which whole_frame already relies on, so any black there comes from the overlay. I do not compare the strips with an exact background colour, since the test has no need to depend on which colour vkcube clears to.

Counting black pixels in a rectangle is what the control run already does with black_in_frame, over the box's top padding rows. I move that loop into a small function, black_pixels, which takes a MaskBox. The control check then passes the part at box.x and box.y with the box's width and a height of 2 * kUnit. For the 800-pixel window this is the same four rows of 554 pixels as before, and the expected count is still 0.

Both cases need the same environment: the overlay switched on and a state file holding kExampleOverlayState. I move this into the fixture as overlay_environment, with the scratch directory as a member. The directory has to outlive the vkcube run, because the layer reads the file while vkcube draws. As a fixture member it lives until the test case ends, and each case gets a directory of its own. The two variables keep their names and values.

I considered parametrising the existing test over both widths instead. It also contains the control run and the screenshot, and its check that more than half of the box differs belongs to that comparison. A second width would repeat all of this without saying anything more about the cut, and the screenshot name would need a suffix. A separate case needs one vkcube run and leaves overlay-screenshot-<arch>.png as it is. I also do not invent a setting that selects more overlay items to make the line longer, since narrowing the window reaches the same rule with what the test already uses.

The cost is one more vkcube start, which is probably noticeable for the 32-bit program under emulation. watch_vkcube gives up after 80 seconds, so if the build sets one time limit for the whole test program, that limit still has to be checked. When the picture never appears, the new case reports the number of differing pixels and vkcube's log, as the present one does. The opening comment of the file also needs to mention the second window.

@@ -2,7 +2,8 @@
 // overlay switched on and a fixed state file. Read back from Xvfb's framebuffer, the overlay's
 // box matches, pixel for pixel, the picture drawn straight from the glyph table, and the rest of
 // the window is vkcube's own; a control run without the layer shows no box. The screen with the
-// overlay is left in the build tree as overlay-screenshot-<arch>.png.
+// overlay is left in the build tree as overlay-screenshot-<arch>.png. A second window, narrower
+// than the line, shows the line cut to fit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,18 @@
 constexpr std::uint32_t kWidth = 800;
 constexpr std::uint32_t kHeight = 240;
 constexpr std::uint32_t kUnit = 2;
+constexpr std::uint32_t kMargin = 5 * kUnit;  // between the box and the window's edges
+constexpr std::uint32_t kNarrowWidth = 384;   // too narrow for the example line
 constexpr std::uint32_t kBlack = 0x000000;
+
+// How many pixels in a part of the window are black.
+std::size_t black_pixels(const Screen& window, const MaskBox& part) {
+    std::size_t black = 0;
+    for (std::uint32_t y = part.y; y < part.y + part.height; ++y) {
+        for (std::uint32_t x = part.x; x < part.x + part.width; ++x) black += window.at(x, y) == kBlack;
+    }
+    return black;
+}
 
 class RealLoaderOverlay : public ::testing::Test {
 protected:
@@ -33,15 +45,20 @@
             ASSERT_TRUE(fs::exists(tool)) << tool << " is missing: run scripts/install-deps.sh";
         }
     }
+
+    // The overlay switched on, reading the fixed state file.
+    std::map<std::string, std::string> overlay_environment() const {
+        const std::string state = files_.file("overlay-state.txt");
+        std::ofstream(state) << kExampleOverlayState;
+        return {{"DIZIZORED_OVERLAY", "1"}, {"DIZIZORED_OVERLAY_STATE", state}};
+    }
+
+private:
+    ScratchDir files_;
 };
 
 TEST_F(RealLoaderOverlay, TheBoxOnScreenIsThePictureOfTheGlyphTableAndOnlyWithTheLayer) {
-    ScratchDir files;
-    std::ofstream(files.file("overlay-state.txt")) << kExampleOverlayState;
-    const std::map<std::string, std::string> overlay_on = {
-        {"DIZIZORED_OVERLAY", "1"},
-        {"DIZIZORED_OVERLAY_STATE", files.file("overlay-state.txt")},
-    };
+    const std::map<std::string, std::string> overlay_on = overlay_environment();
     const std::vector<char> mask = expected_mask({kWidth, kHeight}, kExampleLineDefaultItems, kUnit);
     const MaskBox box = mask_box(mask, kWidth);
     ASSERT_GT(box.width, 0u);
@@ -63,11 +80,8 @@
                                          return whole_frame(window) && window.at(kWidth / 2, kHeight / 2) != kBlack;
                                      });
     ASSERT_TRUE(control.seen) << control.log;
-    std::size_t black_in_frame = 0;  // the box's top padding rows: black wherever the overlay is
-    for (std::uint32_t y = box.y; y < box.y + 2 * kUnit; ++y) {
-        for (std::uint32_t x = box.x; x < box.x + box.width; ++x) black_in_frame += control.screen->at(x, y) == kBlack;
-    }
-    EXPECT_EQ(black_in_frame, 0u);
+    // The box's top padding rows: black wherever the overlay is.
+    EXPECT_EQ(black_pixels(*control.screen, {box.x, box.y, box.width, 2 * kUnit}), 0u);
     EXPECT_GT(box_differences(*control.screen, mask, box), box.width * box.height / 2);
 
     // The overlay kept what vkcube drew: the corner outside the box is the same in both runs.
@@ -75,4 +89,25 @@
     EXPECT_EQ(with_layer.screen->at(0, kHeight - 1), control.screen->at(0, kHeight - 1));
 }
 
+TEST_F(RealLoaderOverlay, InANarrowWindowTheLineIsCutAndTheBoxKeepsItsMargins) {
+    const std::vector<char> mask = expected_mask({kNarrowWidth, kHeight}, kExampleLineDefaultItems, kUnit);
+    const MaskBox box = mask_box(mask, kNarrowWidth);
+    // The expected picture is that of a cut line, between the two margins.
+    ASSERT_EQ(box.x, kMargin);
+    ASSERT_EQ(box.width, kNarrowWidth - 2 * kMargin);
+    ASSERT_LT(box.width, mask_box(expected_mask({kWidth, kHeight}, kExampleLineDefaultItems, kUnit), kWidth).width);
+
+    ScreenRun narrow = watch_vkcube(Manifest::explicit_layer, kNarrowWidth, kHeight, overlay_environment(),
+                                    [&](const Screen& screen) {
+                                        return whole_frame(screen) && box_differences(screen, mask, box) == 0;
+                                    });
+    ASSERT_TRUE(narrow.screen.has_value()) << narrow.log;
+    EXPECT_TRUE(narrow.seen) << box_differences(*narrow.screen, mask, box) << " pixels of the box differ\n"
+                             << narrow.log;
+
+    // Beside the box there is vkcube's background, which is not black.
+    EXPECT_EQ(black_pixels(*narrow.screen, {0, box.y, kMargin, box.height}), 0u);
+    EXPECT_EQ(black_pixels(*narrow.screen, {box.x + box.width, box.y, kMargin, box.height}), 0u);
+}
+
 }  // namespace
